The checks for host labels, dotted host names and Server.EvictedStorageClasses each walk their text by hand. They use loops with no stated end, offsets moved at the bottom of the body, and comparisons with npos in the middle. A reader has to simulate the positions to see which pieces are checked, and the label check decodes every character although only a refused one is ever quoted. Please make these three scans say directly what they look for. Every accepted value, refusal, message and order of checks must stay as it is, including for empty pieces.

Three scans in this code do simple jobs in a roundabout way. validateHostname goes through the labels between dots, the start of ValidateJanitorSettings goes through the items between commas, and the end of validateLabel looks for the first character that a label may not hold. Each one keeps its own position by hand, so the rule being enforced is mixed with the arithmetic that moves the scan forward. Nothing is wrong with the results; the cost falls on whoever reads or changes these checks next.

The two splitting loops are the same algorithm written in two styles. validateHostname keeps an offset called from, searches from it, and passes substr a length that is either npos or dot - from. ValidateJanitorSettings shortens the view classes with remove_prefix and leaves the loop through a break. Both start with while (true), so the exit condition only shows up halfway through or at the end of the body. Somebody comparing them has to work out that they treat empty pieces alike.

The loop in validateLabel has a different problem. It calls core::decode_rune on every character and advances by rune.size, which suggests that it steps over multi-byte characters. It never does: a first byte of 0x80 or more returns a failure at once, and so does any ASCII byte that isLabelChar refuses. The remove_prefix at the bottom is therefore reached only after an accepted ASCII character, whose size is 1. The decoding matters only for quoting the character that ends the scan.

For the splitting, I want one small local function, splitPieces, which takes a text and a separator and returns the pieces in order. Both callers then become a range-based for whose body holds only the check on one piece. The search for the separator still needs a loop somewhere, but it lives in one place, with its end in the loop header and its treatment of empty pieces stated in the comment above it.

The obvious alternative is std::views::split, and I decide against it because of the empty text. That view gives no pieces at all for an empty range, so an empty Server.EvictedStorageClasses would skip the loop and pass, and an empty host given to validateHostname would pass as well. Today both texts yield one empty piece, and that piece is what gets refused. I could guard each call site against the empty text, but that would bring back the kind of special case I am trying to remove.

splitPieces therefore guarantees one more piece than there are separators. When the search finds nothing, the remaining text is pushed as it stands, even if it is empty. An empty text gives one empty piece, and a trailing separator gives an empty piece at the end. This is exactly what the two existing loops do, because each of them handles the rest of the text before it leaves.

Two inputs show the equivalence for splitting. For the host a..b, the present loop finds a dot at offset 1 and checks a, then searches from offset 2, finds the next dot right there and hands an empty label to validateLabel, which refuses it. With splitPieces the pieces are a, an empty one and b, and the second is refused in the same way, before b is looked at. For CRAN , PyPI the present loop cuts at the comma and, after trimming and lower-casing, looks up cran and then pypi; the pieces from splitPieces go through the same trimming and lower-casing and give the same two names.

For the label I use std::ranges::find_if_not with isLabelChar, which states the rule outright: find the first byte that is not a label character. If there is none, the label is fine. Otherwise I take the rest of the label from that byte, decode one rune to know how many bytes to quote, and choose between the two existing messages by testing the first byte against 0x80. The algorithm header is already included, so this needs nothing new.

Searching byte by byte is safe here. isLabelChar accepts only ASCII letters, digits and the hyphen, so the first byte of a multi-byte character stops the search and the search cannot end in the middle of a well-formed one. For café, the present loop decodes c, a and f, then stops at é and quotes both of its bytes. The new search stops at index 3, decodes é from there and quotes the same two bytes in the punycode message. A stray byte that is not valid UTF-8 decodes with size 1, so it is still quoted alone.

The pieces are views into the text that was passed in, so lifetimes deserve a thought. In validateHostname they point into host, which outlives the loop, and in ValidateJanitorSettings they point into the configuration's own setting, which the loop does not modify. The range-based for keeps the returned vector alive until it finishes. The vector costs an allocation, and the whole text is split even when the first piece fails, but a host is already limited by kMaxHostName at that point and the evicted classes are probably a short list read when the configuration is resolved. I accept that cost for the plainer loops.

Little else has to change. The file should include vector itself, since it now builds one, and the comment on the label scan has to describe decoding a single refused character instead of each one. The comment about empty items in the evicted classes remains accurate. splitPieces belongs with the other local helpers in the unnamed namespace, so no header is affected, and the signatures that resolution and the tests rely on do not move.

Tests should pin the edges where a splitting rewrite usually slips. For Server.EvictedStorageClasses these are the empty setting, a trailing comma and mixed case with spaces around the comma. For hosts they are a leading, a trailing and a doubled dot, and a label whose first bad character is multi-byte, checked against the full message so that a half-quoted character would show. A label holding both an ASCII symbol and a non-ASCII character is also worth having in both orders, because the message must follow whichever comes first.

@@ -10,6 +10,7 @@
 #include "config/section_checks.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <re2/re2.h>
@@ -51,6 +52,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The pieces of the text between separators, in order, as views into it. There is always one more
+// piece than there are separators: an empty text gives one empty piece, and a trailing separator
+// gives an empty piece at the end.
+std::vector<std::string_view> splitPieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 core::Status validateLabel(std::string_view label) {
   if (label.empty()) {
     return core::fail("the host name has an empty label (a leading, trailing, or doubled `.`)");
@@ -61,22 +75,21 @@
   if (label.front() == '-' || label.back() == '-') {
     return core::fail("the label `{}` cannot start or end with `-`", label);
   }
-  for (std::string_view rest = label; !rest.empty();) {
-    // The rune is decoded only to size the character, so a multi-byte character is quoted whole in
-    // the message while the ASCII tests look at its first byte alone; "café" stops at the two-byte
-    // é.
-    const core::Rune rune = core::decode_rune(rest);
-    const std::string_view character = rest.substr(0, static_cast<std::size_t>(rune.size));
-    if (static_cast<unsigned char>(rest.front()) >= 0x80) {
-      return core::fail("the host name contains the non-ASCII character `{}`; use its punycode (`xn--`) form",
-                        character);
-    }
-    if (!isLabelChar(rest.front())) {
-      return core::fail("the host name contains the invalid character `{}`", character);
-    }
-    rest.remove_prefix(static_cast<std::size_t>(rune.size));
-  }
-  return {};
+  const auto refused = std::ranges::find_if_not(label, isLabelChar);
+  if (refused == label.end()) {
+    return {};
+  }
+  // The search looks at single bytes and stops at the first byte of a multi-byte character. The
+  // rune there is decoded only to size the character, so that the message quotes it whole; "café"
+  // stops at the two-byte é.
+  const std::string_view rest = label.substr(static_cast<std::size_t>(refused - label.begin()));
+  const core::Rune rune = core::decode_rune(rest);
+  const std::string_view character = rest.substr(0, static_cast<std::size_t>(rune.size));
+  if (static_cast<unsigned char>(rest.front()) >= 0x80) {
+    return core::fail("the host name contains the non-ASCII character `{}`; use its punycode (`xn--`) form",
+                      character);
+  }
+  return core::fail("the host name contains the invalid character `{}`", character);
 }
 
 }  // namespace
@@ -97,18 +110,12 @@
   if (host.size() > kMaxHostName) {
     return core::fail("a host name cannot be longer than {} characters", kMaxHostName);
   }
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t dot = host.find('.', from);
-    // Each piece between dots is one label. A leading, trailing or doubled dot gives an empty
-    // piece, which validateLabel refuses, so "a..b" fails on its second label.
-    CORE_TRY(validateLabel(
-        host.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from)));
-    if (dot == std::string_view::npos) {
-      return {};
-    }
-    from = dot + 1;
-  }
+  // Each piece between dots is one label. A leading, trailing or doubled dot gives an empty piece,
+  // which validateLabel refuses, so "a..b" fails on its second label.
+  for (const std::string_view label : splitPieces(host, '.')) {
+    CORE_TRY(validateLabel(label));
+  }
+  return {};
 }
 
 core::Result<std::string> normalizeAllowedHost(std::string_view entry) {
@@ -197,23 +204,17 @@
 }
 
 core::Status ValidateJanitorSettings(Configuration& config) {
-  std::string_view classes = config.Server.EvictedStorageClasses;
-  while (true) {
-    const std::size_t comma = classes.find(',');
+  for (const std::string_view piece : splitPieces(config.Server.EvictedStorageClasses, ',')) {
     // Each item is trimmed and lower-cased before lookup, so "CRAN , PyPI" is read as cran and
     // pypi. An empty setting or a trailing comma leaves an empty item, which the test expects to
     // be refused.
-    const std::string item = core::to_lower(core::trim_space(classes.substr(0, comma)));
+    const std::string item = core::to_lower(core::trim_space(piece));
     if (!StorageClasses().contains(item)) {
       return core::fail("'{}' is not a valid storage class for Server.EvictedStorageClasses", item);
     }
     if (isKeptClass(item)) {
       return core::fail("Server.EvictedStorageClasses may not contain the '{}' storage class", item);
     }
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    classes.remove_prefix(comma + 1);
   }
   // The plain entry is copied into the default policy and erased, so the loop below never sees it;
   // a second call finds no such entry and leaves the default as it was set.
